On the gallery's devices page, the list of the customer's machines is emptied and refilled at every round. A selection is lost each time, and nobody can tell whether an address is new or has stood for an hour. The gallery also has no way to make an address change, which is the very thing the tracker exists for. Keep the machines in place between rounds, show which addresses changed, when, and what they were before, and show that rounds keep arriving. Let the user give another machine in the list a new address from the page.

The tracker half of the page exists to show what the tracker is good for: a customer's machines sit on lines whose public addresses change, and an application can still find them by name. What the page does today is narrower. Each time `allIPChange` arrives, `showMachines` calls `machines->clear()`, splits the text at commas, and adds one line per entry with the name, an arrow and the address from `GETRemoteDynamicIP`.

Two things are lost that way. Clearing a `QListWidget` destroys its items, so any selection goes with them at each round. The old address goes too, and without it the page cannot say whether the address on screen differs from the one of the round before.

The tracker does not fill that gap for the page. The header for `DynamicIPEvents` says that both events are raised every round, that their names say change, but that no comparison is made. An application that cares about changes therefore has to compare for itself. A gallery page is the right place to demonstrate that comparison, because its present code suggests that redrawing on every event is enough.

There is a second gap behind the first. The page registers the branches with fixed addresses through `service.addMachine`, and nothing in the tracker half calls it again. Even a perfect comparison would have nothing to report for them. The page therefore needs a way to move a machine. `AddressServer::addMachine` assigns into a map by name, so calling it again for a known name replaces that machine's address, and the header needs no new function.

For the display I choose a `QTreeWidget` with three columns: machine, address and last change. I could keep the `QListWidget` and store the old address in item data, but then the name, address and history would still be squeezed into one string that has to be rebuilt and parsed. With columns, the row itself holds the last known address, so the comparison is `item->text(kAddressColumn) != address` and no separate map has to be kept in step with the widget. The root decoration is turned off, since the rows have no children.

`showMachines` now works in three steps. It collects the names from the list, drops the rows whose names are gone, and then visits the names in the order they were sent. A known name is found with `findItems` and updated in place, and an unknown one is inserted at its position in the list. Because an existing item is never taken out and put back, its selection survives the round. The address is still read back with `GETRemoteDynamicIP`, since that call is what an application would use.

The insertion position needs some care, because `insertTopLevelItem` ignores an index beyond the end. I remove duplicate names first. When name number i is handled, every earlier name then already has its own row, so the index is always valid. If the service ever sent the same names in another order, the rows would keep their old positions, which I prefer to losing the selection. The service keeps its machines in a `std::map`, so its order is probably stable anyway.

Take the branch `BRANCH-CHIANGMAI`, registered with an address ending in 12. Today, two rounds that both carry that address produce the same line twice, each time as a new item. If the address ended in 13 in the second round, the page would show 13 and no trace of 12. With the new code, the first round inserts a row with "-" in the last column, and an identical second round changes none of its texts. A round that carries 13 sets the address to 13, puts "was", the old address and the time in the last column, and makes the address bold. The next unchanged round takes the bold away but keeps the text, so bold means the last round and the column keeps the history.

An unchanged round would now look like no round at all, which could be mistaken for a stopped tracker. A label under the list therefore shows how many lists have been read, the time of the latest one and how many addresses changed in it. A machine seen for the first time does not count as a change, because there is no earlier address to compare it with. Otherwise the first list would report every machine as moved.

For the new address I derive one from the address shown instead of keeping a pool of literals. `nextAddress` raises the last number by one and goes from 254 back to 1 through `host % 254 + 1`: 12 gives 13, and 254 gives 1. The result always differs from its input for host numbers 1 to 254, so a press leads to a visible change once a round has read it. Pressing twice before that round computes the same address again, because the row still shows the old one, and so the second press does no harm.

The button must not be offered for this machine's own row. The tracker registers its own address at every round, so a value set from the page would probably be overwritten before anyone saw it. `reconnectable` recognises that row by comparing its address with the tracker's `WANIP`, and also refuses an empty address. The button follows `itemSelectionChanged` and is checked again after each list, since the addresses may have moved in between. I avoid comparing with `ComputerName`, because I would have to check whether the service lists the name in the same spelling.

After a press, the row says that it waits for the next round and the address column stays as it is. Writing the new address there at once would be wrong: it would show something the tracker has not read, and it would hide the change from the comparison. If a list already under way arrives with the old address, the waiting text stays until a later list brings the new one. This relies on names surviving the trip through the service unaltered, including the Thai one. That is probably so, since the address is already looked up by the listed name, but it is worth checking by running the page.

An empty list also behaves differently. Splitting an empty string today yields one empty entry and so one line holding just an arrow. With `Qt::SkipEmptyParts` it yields no rows. `showDevicesState` counts the entries for its "tracker" state, so it has to ask for `topLevelItemCount()` instead of `count()`, with the same threshold of 3 and the same 8000 ms. The gallery's main program goes through `makeDevicesPage` and `showDevicesState`, and neither signature changes.

A test can build the page through `makeDevicesPage`, wait for three rows in its `QTreeWidget`, select a branch and click the button. It should check that the same item is still selected after the next round, that the address has gone up by one, and that the last column names the old address. It should also check that the button is disabled with no selection and on this machine's own row. A further unchanged round should leave the last column alone and clear the bold type.

@@ -16,8 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QListWidget>
 #include <QPushButton>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -36,6 +37,17 @@
                               QStringLiteral("US,GS,1248.0 kg\r\n"), QStringLiteral("ST,GS,1250.5 kg\r\n")};
 // The tare taken off with an empty pan: the scale shows below zero.
 const QStringList kTare = {QStringLiteral("ST,NT, -12.5 kg\r\n")};
+
+// The columns of the list of the customer's machines.
+enum MachineColumn { kMachineColumn, kAddressColumn, kChangeColumn };
+
+// The address a line gets when it reconnects: the next host number of the same network, with 1
+// following 254.
+QString nextAddress(const QString& address) {
+  const qsizetype dot = address.lastIndexOf(QLatin1Char('.'));
+  const int host = address.mid(dot + 1).toInt();
+  return address.left(dot + 1) + QString::number(host % 254 + 1);
+}
 
 class DevicesPage : public QWidget {
  public:
@@ -95,8 +107,18 @@
     wan = new QLabel(u("ที่อยู่ของเครื่องนี้ / This machine: -"), ipBox);
     t->addWidget(wan);
     t->addWidget(new QLabel(u("เครื่องของลูกค้า C0042 / The customer's machines:"), ipBox));
-    machines = new QListWidget(ipBox);
+    machines = new QTreeWidget(ipBox);
+    machines->setHeaderLabels(
+        {u("เครื่อง / Machine"), u("ที่อยู่ / Address"), u("เปลี่ยนล่าสุด / Last change")});
+    machines->setRootIsDecorated(false);
     t->addWidget(machines, 1);
+    rounds = new QLabel(u("ยังไม่ได้อ่านรายชื่อ / No list read yet"), ipBox);
+    rounds->setWordWrap(true);
+    t->addWidget(rounds);
+    // Stands in for a branch whose line drops and comes back under another address.
+    reconnectButton = new QPushButton(u("เครื่องที่เลือกได้ที่อยู่ใหม่ / New address for the selected machine"), ipBox);
+    reconnectButton->setEnabled(false);
+    t->addWidget(reconnectButton);
     columns->addWidget(ipBox, 1);
     // Two machines are registered in the service up front; the tracker's own registration makes a
     // third, which showDevicesState waits for.
@@ -105,6 +127,8 @@
     connect(tracker, &tq7::DynamicIPWidget::wanIPChange, this,
             [this](const QString& ip) { wan->setText(u("ที่อยู่ของเครื่องนี้ / This machine: ") + ip); });
     connect(tracker, &tq7::DynamicIPWidget::allIPChange, this, [this](const QString& all) { showMachines(all); });
+    connect(machines, &QTreeWidget::itemSelectionChanged, this, [this] { updateReconnectButton(); });
+    connect(reconnectButton, &QPushButton::clicked, this, [this] { reconnectSelected(); });
 
     // What the application reads: the weight, and the frame the scale sent last.
     connect(&poll, &QTimer::timeout, this, [this] { showReadout(); });
@@ -145,13 +169,73 @@
                    last + u("\"\nWEIGHTSTART 7, WEIGHTLEN 10: ตัวเลขอยู่หลัง \"ST,GS,\" / the number stands after \"ST,GS,\""));
   }
 
+  // The tracker hands over the list at every round, changed or not, so the comparison is made
+  // here. Rows already shown stay in place, and the selection with them.
   void showMachines(const QString& all) {
-    machines->clear();
-    // The list as the service sent it; each address read back by name, as an application would.
-    for (const QString& entry : all.split(QLatin1Char(','))) {
-      const QString name = entry.section(QLatin1Char('='), 0, 0);
-      machines->addItem(name + QStringLiteral("  →  ") + tracker->tracker().GETRemoteDynamicIP(name));
-    }
+    QStringList names;
+    for (const QString& entry : all.split(QLatin1Char(','), Qt::SkipEmptyParts))
+      names << entry.section(QLatin1Char('='), 0, 0);
+    // One row to a name; showMachine's row numbers rest on it.
+    names.removeDuplicates();
+    for (int row = machines->topLevelItemCount() - 1; row >= 0; --row) {
+      if (!names.contains(machines->topLevelItem(row)->text(kMachineColumn))) delete machines->takeTopLevelItem(row);
+    }
+
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    int changed = 0;
+    for (int row = 0; row < int(names.size()); ++row) {
+      // Each address read back by name, as an application would.
+      const QString address = tracker->tracker().GETRemoteDynamicIP(names.at(row));
+      if (showMachine(row, names.at(row), address, now)) ++changed;
+    }
+    for (int column : {kMachineColumn, kAddressColumn, kChangeColumn}) machines->resizeColumnToContents(column);
+
+    ++listsRead;
+    rounds->setText(u("อ่านรายชื่อครั้งที่ / List no. %1, %2: ที่อยู่ที่เปลี่ยน / addresses changed: %3")
+                        .arg(listsRead)
+                        .arg(now)
+                        .arg(changed));
+    updateReconnectButton();
+  }
+
+  // Brings one machine's row up to date, making it at the given place when the name is new.
+  // True when a machine already shown has another address than before.
+  bool showMachine(int row, const QString& name, const QString& address, const QString& now) {
+    QTreeWidgetItem* item = machines->findItems(name, Qt::MatchExactly, kMachineColumn).value(0);
+    if (!item) {
+      machines->insertTopLevelItem(row, new QTreeWidgetItem(QStringList{name, address, QStringLiteral("-")}));
+      return false;
+    }
+    const QString before = item->text(kAddressColumn);
+    const bool changed = before != address;
+    if (changed) {
+      item->setText(kAddressColumn, address);
+      item->setText(kChangeColumn, u("เดิม / was ") + before + QStringLiteral(", ") + now);
+    }
+    // Bold marks the changes of the last round only; the text beside it stays.
+    QFont font = item->font(kAddressColumn);
+    font.setBold(changed);
+    item->setFont(kAddressColumn, font);
+    return changed;
+  }
+
+  // The selected machine, when it can be given a new address: not this machine, whose address
+  // the tracker registers anew at every round.
+  QTreeWidgetItem* reconnectable() const {
+    QTreeWidgetItem* item = machines->selectedItems().value(0);
+    if (!item) return nullptr;
+    const QString address = item->text(kAddressColumn);
+    return address.isEmpty() || address == tracker->tracker().WANIP ? nullptr : item;
+  }
+
+  void updateReconnectButton() { reconnectButton->setEnabled(reconnectable() != nullptr); }
+
+  // Only the service learns the new address here; the row shows it once a round has read it.
+  void reconnectSelected() {
+    QTreeWidgetItem* item = reconnectable();
+    if (!item) return;
+    service.addMachine(item->text(kMachineColumn), nextAddress(item->text(kAddressColumn)));
+    item->setText(kChangeColumn, u("รอรอบถัดไป / waiting for the next round"));
   }
 
   ScaleSimulator scale;
@@ -162,7 +246,10 @@
   QLabel* weight = nullptr;
   QLabel* frame = nullptr;
   QLabel* wan = nullptr;
-  QListWidget* machines = nullptr;
+  QTreeWidget* machines = nullptr;
+  QLabel* rounds = nullptr;
+  QPushButton* reconnectButton = nullptr;
+  int listsRead = 0;
   QTimer poll;
 };
 
@@ -193,7 +280,8 @@
     // Waits up to 3 s for the reader's display to show the settled weight.
     reached = waitUntil([&] { return wm.TxtRegis.Text() == QLatin1String("1250.5"); }, 3000);
     // The tracker state also needs at least three machines listed, within a further 8 s.
-    if (state == QLatin1String("tracker")) reached = reached && waitUntil([&] { return p->machines->count() >= 3; }, 8000);
+    if (state == QLatin1String("tracker"))
+      reached = reached && waitUntil([&] { return p->machines->topLevelItemCount() >= 3; }, 8000);
   } else if (state == QLatin1String("negative")) {
     p->scale.play(kTare);
     reached = waitUntil([&] { return wm.TxtRegis.Text() == QLatin1String("-12.5"); }, 3000);
